The loading screen tests judge the picture of only one loading screen per state, although a state may show several during its life. If a later screen kept showing the previous kind, or left the main thread's last frame standing, no picture check would notice. We want coverage for loading screens that follow one another on the same state and alternate between generating a map and building a room. For every one of them, the picture must be of the right kind, updates must resume, and the main thread must be able to draw into the window afterwards.

The room test counts the pixels that are not black and then proves that the window is back with the main thread. It clears with `sf::Color(10, 200, 30)`, copies the back buffer into a texture, compares the middle pixel and calls `display()`. After that the test is over, so it says nothing about what a second loading screen on the same state would show.

The map test has the same limit. It takes one picture, samples the red and the green figure, compares red counts and looks for the text. A state in the program can start the screen repeatedly, though. The sprites of `State` are made on the first start and kept in members, as are the font and the `sf::Thread`. A later start therefore works with objects that an earlier one has already used, and that is where a first-run test has nothing to say.

Three faults could hide there. The thread could keep drawing the figures when a room is being built after a map. It could stay black when a map follows a room. Or it could fail to draw at all on a later start, which leaves on screen whatever the main thread displayed last. A check of the running flag alone would not reveal any of these, because only the picture differs.

I want one new test that runs four loading screens in the order map, room, map, room. This order has each kind following the other, and each kind also appears a second time. Two screens would cover only one direction of the change. The flags passed are `(true, false)` for a map and `(false, true)` for a room. I stay with these two pairs because they are the ones whose pictures the existing tests probably define already, and I do not want to assert what another combination looks like.

Between two screens the main thread has to draw, as it does in the program once the work is finished. The room test already contains that step together with its proof, so I move it into a fixture method, `expectMainThreadDraws()`, and call it from both tests. Copying the block would duplicate the comment about reading the back buffer before the swap, and that detail is easy to lose in a second copy. The method takes its size from the window rather than from the screenshot. In the room test the two sizes are asserted to be equal beforehand, so the check there is the same as today.

The handover also makes the next picture harder to pass by accident. It leaves the whole window in the colour (10, 200, 30). Suppose the next screen is a room and its thread never draws. In a 1024 x 576 window, 589,824 pixels would then not be black, and the expected count of 0 would fail clearly. Without that frame, the leftovers would be those of the previous loading screen, which is mostly black and so a weaker witness.

The same colour must not be mistaken for a figure. The green test requires `c.g > 200`, and the leftover has exactly 200, so it is rejected. The red test requires `c.r > 200`, and the leftover has 10. If a map screen fails to draw, both figure checks therefore fail, instead of the green one being satisfied by the main thread's own frame.

The two predicates are currently lambdas local to the map test. The new test needs the same limits, so I lift them to namespace scope as `isRed` and `isGreen` and leave `white` where it is, since nothing else uses it. The limits themselves do not change, and the samples and the count comparison in the map test keep their areas and their expected results. The comment about the margin goes with the predicates, and the one that stays needs to speak of white alone.

For the map picture I sample the centre of each figure, at (960, 540) and (860, 540) in view coordinates. When the view fills a 1024 x 576 window, those points fall at about (512, 288) and (458, 288). The map test already expects the enemy to be 64 view pixels wide and centred, so the middle is well inside it, and rounding by a pixel does no harm. I do not repeat the width comparison or the text areas, because the map test keeps them and the new test is about which kind of picture appears.

Order matters inside each pass. The loading screen has to be stopped before any fatal assertion, so that a failure does not leave the thread drawing while the fixture is torn down. The size assertion then has to come before the pixel checks. An empty screenshot would otherwise satisfy the black count, and reading a pixel from it would be out of range.

Each pass also checks that the screen reports running after the start, and that after the stop it no longer does and `updatesRunning()` is true again. These are cheap, and they separate a start that was ignored from one that ran but drew the wrong thing. Because all four passes share the same assertions, I add a `SCOPED_TRACE` that names the kind, so that a failure message says whether a map or a room was being shown.

The cost is real time. The thread draws on the real clock, so each pass waits 400 ms, the same pause as in the existing picture tests, which makes about 1.6 seconds in total. A shorter wait would save little and could make the test unreliable on a slow X server. Nothing in the program has to change for this, and no existing check is lost: the handover proof moves into the fixture and is still carried out by the room test.

@@ -102,6 +102,11 @@
     std::ofstream(folder / (name + ".vqa"))
         << R"({"FrameCount": 2, "FrameSize": "32,32", "FrameRate": 10, "Texture": ")" << name << ".png\"}";
 }
+
+// The enemy's and the player's colour. The limits leave a margin around the pure colours for
+// scaling and blending at the edges.
+const auto isRed = [](sf::Color c) { return c.r > 200 && c.g < 60 && c.b < 60; };
+const auto isGreen = [](sf::Color c) { return c.g > 200 && c.r < 60 && c.b < 60; };
 
 // Builds a small data folder with two plainly coloured figures, then a Game whose Menu state is a
 // ScriptedState. Screenshots are taken through a separate X connection, so they show what reached
@@ -183,6 +188,24 @@
         return game->getWindow().mapCoordsToPixel(point, ScriptedState::current->getContext().view);
     }
 
+    // Draws a frame from the main thread, checks that it took effect, and leaves it in the window.
+    void expectMainThreadDraws()
+    {
+        sf::RenderWindow& window = game->getWindow();
+        const sf::Vector2u size = window.getSize();
+        // An arbitrary colour that the loading screen does not show, so finding it in the copy
+        // proves that this thread's drawing took effect.
+        const sf::Color colour(10, 200, 30);
+        window.clear(colour);
+        sf::Texture copy;
+        ASSERT_TRUE(copy.create(size.x, size.y));
+        // Copied before display(), because the contents of the back buffer are undefined after the
+        // swap.
+        copy.update(window);
+        EXPECT_EQ(copy.copyToImage().getPixel(size.x / 2, size.y / 2), colour);
+        window.display();
+    }
+
     fs::path root;
     fs::path previous;
     std::unique_ptr<Game> game;
@@ -211,17 +234,7 @@
               0);
 
     // The main thread draws into the window again.
-    sf::RenderWindow& window = game->getWindow();
-    // An arbitrary colour that the loading screen did not show, so finding it in the copy proves
-    // that this thread's drawing took effect.
-    window.clear(sf::Color(10, 200, 30));
-    sf::Texture copy;
-    ASSERT_TRUE(copy.create(size.x, size.y));
-    // Copied before display(), because the contents of the back buffer are undefined after the
-    // swap.
-    copy.update(window);
-    EXPECT_EQ(copy.copyToImage().getPixel(size.x / 2, size.y / 2), sf::Color(10, 200, 30));
-    window.display();
+    expectMainThreadDraws();
 }
 
 TEST_F(LoadingScreenTest, GeneratingAMapShowsBothFiguresAndTheText)
@@ -233,9 +246,7 @@
     state.stopLoadingScreen();
     ASSERT_EQ(shown.getSize(), game->getWindow().getSize());
 
-    // The limits leave a margin around the pure colours for scaling and blending at the edges.
-    const auto red = [](sf::Color c) { return c.r > 200 && c.g < 60 && c.b < 60; };
-    const auto green = [](sf::Color c) { return c.g > 200 && c.r < 60 && c.b < 60; };
+    // The limits leave a margin around pure white for blending at the edges of the letters.
     const auto white = [](sf::Color c) { return c.r > 150 && c.g > 150 && c.b > 150; };
     // Twice the 32 x 32 frame: 64 x 64 view pixels around each figure's centre.
     const sf::Vector2i enemy = pixelOf({960.f, 540.f});
@@ -245,13 +256,13 @@
     const sf::Vector2i half = pixelOf({992.f, 572.f}) - enemy;
     // The samples lie halfway between centre and edge, so rounding by a pixel cannot move them off
     // the figure.
-    EXPECT_TRUE(red(shown.getPixel(enemy.x + half.x / 2, enemy.y)));
-    EXPECT_TRUE(red(shown.getPixel(enemy.x, enemy.y - half.y / 2)));
-    EXPECT_TRUE(green(shown.getPixel(player.x - half.x / 2, player.y)));
+    EXPECT_TRUE(isRed(shown.getPixel(enemy.x + half.x / 2, enemy.y)));
+    EXPECT_TRUE(isRed(shown.getPixel(enemy.x, enemy.y - half.y / 2)));
+    EXPECT_TRUE(isGreen(shown.getPixel(player.x - half.x / 2, player.y)));
     // The wide area and the tight one, which has a one-pixel margin, must hold equally many red
     // pixels. Any red beyond the expected square would raise the first count alone.
-    EXPECT_EQ(countPixels(shown, {enemy.x - 3 * half.x, enemy.y - 2 * half.y, 6 * half.x, 4 * half.y}, red),
-              countPixels(shown, {enemy.x - half.x - 1, enemy.y - half.y - 1, 2 * half.x + 2, 2 * half.y + 2}, red))
+    EXPECT_EQ(countPixels(shown, {enemy.x - 3 * half.x, enemy.y - 2 * half.y, 6 * half.x, 4 * half.y}, isRed),
+              countPixels(shown, {enemy.x - half.x - 1, enemy.y - half.y - 1, 2 * half.x + 2, 2 * half.y + 2}, isRed))
         << "the enemy is 64 view pixels wide, centred";
 
     // The text is centred 80 below the enemy and wider than the figures.
@@ -265,6 +276,39 @@
     EXPECT_GT(countPixels(shown, left, white), 20);
     EXPECT_GT(countPixels(shown, right, white), 20);
     EXPECT_EQ(countPixels(shown, {0, 0, int(shown.getSize().x), enemy.y - 2 * half.y}, white), 0) << "nothing above";
+}
+
+TEST_F(LoadingScreenTest, LaterScreensOnTheSameStateShowTheirOwnPicture)
+{
+    State& state = *ScriptedState::current;
+    const sf::Vector2i enemy = pixelOf({960.f, 540.f});
+    const sf::Vector2i player = pixelOf({860.f, 540.f});
+    // Each kind follows the other, and each comes a second time.
+    for (const bool figures : {true, false, true, false})
+    {
+        SCOPED_TRACE(figures ? "generating a map" : "building a room");
+        state.startLoadingScreen(figures, !figures);
+        EXPECT_TRUE(state.isLoadingScreenRunning());
+        pause(400);
+        const sf::Image shown = shownOnScreen();
+        // Stopped before the first assertion that can leave the test.
+        state.stopLoadingScreen();
+        EXPECT_FALSE(state.isLoadingScreenRunning());
+        EXPECT_TRUE(game->updatesRunning());
+
+        ASSERT_EQ(shown.getSize(), game->getWindow().getSize());
+        if (figures)
+        {
+            EXPECT_TRUE(isRed(shown.getPixel(enemy.x, enemy.y)));
+            EXPECT_TRUE(isGreen(shown.getPixel(player.x, player.y)));
+        }
+        else
+            EXPECT_EQ(countPixels(shown, wholeImage(shown), [](sf::Color c) { return c != sf::Color::Black; }), 0);
+
+        // The frame left here is neither black nor a figure's colour, so the next screen has to
+        // draw over it to pass.
+        expectMainThreadDraws();
+    }
 }
 
 TEST_F(LoadingScreenTest, NoCatchUpStepsForTheTimeSpentLoading)
